When a command's ticket goes stale, its calls are refused and the cause is lost. The user is told once that nothing changed, later refusals are silent, and an import that took no entries also ends as Refused. Whoever investigates a command that did nothing cannot tell these cases apart. With SESSION_TICKET_TRACE set in the environment, standard error should show why the ticket is stale, which ticket operation was refused, and when an import poured nothing. No file name, entry or password may appear there. Without the variable, the output stays as it is today.

Confirm is the gate for every operation of the ticket that I am looking at. It returns true while IsLive holds. Otherwise it sets told, calls ReportDatabaseGone the first time, and returns false. The reason for the staleness never leaves the function, and from the second stale call on there is no sign at all that a call was refused.

The operations then reduce that false to very little. Work and Read return false, while AddEntry, ReplaceEntry, RemoveEntry, ImportEntries and SavePoured return ChangeResult::Refused. The session header describes Refused as the collection not taking a change, for example because of a duplicate key, so a caller that gets Refused from AddEntry cannot tell a stale ticket from a key that is already taken. The CSV command even calls SavePoured without using its result, so a refusal there that follows an earlier stale call leaves no mark anywhere.

A ticket can be stale for four different reasons, and they point to different causes. Either no unlocked database was open when the ticket was taken, or the session is locked now, or no database is open now, or a database is open but its generation has moved on. The last case is the hardest to recognise from outside, because the window shows an open database and the command still refuses. The generation also changes when another program's version of the file is followed, so the wording for this case has to mention a reload as well as a lock, a close and a reopen.

The order in which I test the reasons matters. A session that was locked after the ticket was taken has a new generation too, so testing the generation first would hide the more useful answer. StaleReason therefore looks at openAtStart first, then at IsLocked, then at IsOpen, and only what remains is described as a change in between. It is called only after IsLive has returned false, so by elimination the last branch really does mean a different generation.

For the output I choose standard error, switched on by an environment variable. The reporter would be the wrong channel, because it shows the user a message box in the desktop program, and Confirm deliberately tells the user only once. Writing to standard error unconditionally is no better: the command line already puts its user messages there, and scripts or tests may compare that output. With SESSION_TICKET_TRACE unset, Trace writes nothing, and callers get the same return values and the same single message as now.

The variable is read at each Trace call and is not cached. Trace runs only on a refusal or after an empty pour, which are rare, so the lookup costs nothing that matters. It also lets a test set the variable, provoke a refusal and clear it again within one process. Any value switches the trace on, including an empty one, and the comment on Trace says so.

Confirm itself cannot say which operation was refused, since it takes no argument and its declaration is used elsewhere: the synchronizing and follow code call ticket.Confirm() directly. Giving it a parameter would mean changing the header for a purely diagnostic purpose. A small file-local function, Confirmed, calls the public Confirm and adds the operation's name when the answer is false. A direct call to Confirm still produces the line with the reason, only without an operation name, which is accurate because no ticket operation was involved.

Take a ticket created at generation 3 with a database open, and suppose the database has been locked and unlocked since, so that the session is now at, say, generation 5. Today a first AddEntry shows the user the message and returns Refused, and a following RemoveEntry returns Refused with no trace. With the variable set, the first call writes a line saying that the database was locked, closed, reopened or reloaded since, that the ticket was taken at generation 3 and the session is now at 5, and that the user is being told now. A second line says "AddEntry refused". The RemoveEntry call writes the same reason, ending with "the user was told before", and then "RemoveEntry refused". Both return values are still Refused.

The second example is a live ticket whose import pour returns false. Today the callback passes that false to the session, and nothing records that the pour was what came up empty. Under the new code the callback also writes "ImportEntries: the pour took no entries" before returning the same false. Because poured starts as false, the line also appears if the runner never calls the pour, and it is still true then. If the work throws, the exception leaves Run before the trace is reached and propagates as it does now.

The reason is traced before told is set and before ReportDatabaseGone is called. In the desktop program that report probably blocks until the user dismisses a box, and a line that appeared only afterwards would be misleading when it is compared with other output. Tracing first also means that the value of told still separates the first refusal from the later ones.

This program holds passwords, so what the trace may contain matters as much as its usefulness. The lines are built only from fixed texts, operation names and the two generation numbers. I leave out FileName, Folder and the keys given to AddEntry, ReplaceEntry and RemoveEntry, even though a key would help to identify the entry, because a title or group can itself be a secret. The comment on Trace states this rule so that a later addition does not break it by accident.

A test should capture standard error with the variable set and check one stale ticket for each of the four reasons. It should also check that a second refusal is still traced while the reporter has received only one message. Another case should run a refused AddEntry with a recognisable title and assert that the title does not appear in the output. With the variable unset, the same calls should write no trace line.

@@ -6,11 +6,58 @@
  * open, and otherwise it returns false or Refused. The first stale Confirm asks the session to
  * tell the user that nothing changed. The texts, the reporter, the file name, the folder and the
  * master password are passed through without that check.
+ *
+ * With SESSION_TICKET_TRACE set in the environment, refusals are also written to standard error, with
+ * the reason the ticket is stale and the operation that was refused.
  */
 #include "core/session/SessionTicket.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "core/session/DatabaseSession.h"
 #include "core/settings/BuiltinTexts.h"
+
+namespace {
+
+// Writes one line to standard error while SESSION_TICKET_TRACE is set, whatever its value. The lines
+// hold operation names, reasons and generation numbers only: never a file name, a key or a field,
+// since any of them may be a secret.
+void Trace(const std::string& line)
+{
+    if (std::getenv("SESSION_TICKET_TRACE") != nullptr) {
+        std::fprintf(stderr, "SessionTicket: %s\n", line.c_str());
+    }
+}
+
+// Why a ticket that is not live is stale. A lock or a close changes the generation too, so the state
+// the session is in now is looked at before the generation is blamed.
+const char* StaleReason(const DatabaseSession& session, bool openAtStart)
+{
+    if (!openAtStart) {
+        return "no unlocked database was open when it was taken";
+    }
+    if (session.IsLocked()) {
+        return "the session is locked now";
+    }
+    if (!session.IsOpen()) {
+        return "no database is open now";
+    }
+    return "the database was locked, closed, reopened or reloaded since";
+}
+
+// Confirm on behalf of one of the ticket's operations, whose name is traced when it is refused.
+bool Confirmed(SessionTicket& ticket, const char* operation)
+{
+    if (ticket.Confirm()) {
+        return true;
+    }
+    Trace(std::string(operation) + " refused");
+    return false;
+}
+
+} // namespace
 
 SessionTicket::SessionTicket(DatabaseSession& session)
     : session(session)
@@ -37,8 +84,12 @@
     if (IsLive()) {
         return true;
     }
-    // Once told is set, later stale calls on the same ticket refuse silently, so a command that
-    // makes several calls reports the loss only once.
+    // Traced before the user is told, because that message may wait for an answer.
+    Trace(std::string("stale, ") + StaleReason(session, openAtStart) + "; taken at generation " +
+          std::to_string(generation) + ", now at " + std::to_string(session.Generation()) +
+          (told ? "; the user was told before" : "; telling the user now"));
+    // Once told is set, later stale calls on the same ticket refuse without a message to the user, so
+    // a command that makes several calls reports the loss only once.
     if (!told) {
         told = true;
         session.ReportDatabaseGone();
@@ -48,7 +99,7 @@
 
 bool SessionTicket::Work(FileWork kind, const std::function<void(CDataBase&)>& work)
 {
-    if (!Confirm()) {
+    if (!Confirmed(*this, "Work")) {
         return false;
     }
     // The collection is looked up inside the code the runner executes, not before it starts.
@@ -58,7 +109,7 @@
 
 bool SessionTicket::Read(const std::function<void(const CDataBase&)>& read)
 {
-    if (!Confirm()) {
+    if (!Confirmed(*this, "Read")) {
         return false;
     }
     read(session.Collection());
@@ -67,22 +118,22 @@
 
 ChangeResult SessionTicket::AddEntry(const EntryKey& key, const EntryFields& fields)
 {
-    return Confirm() ? session.AddEntry(key, fields) : ChangeResult::Refused;
+    return Confirmed(*this, "AddEntry") ? session.AddEntry(key, fields) : ChangeResult::Refused;
 }
 
 ChangeResult SessionTicket::ReplaceEntry(const EntryKey& oldKey, const EntryKey& newKey, const EntryFields& fields)
 {
-    return Confirm() ? session.ReplaceEntry(oldKey, newKey, fields) : ChangeResult::Refused;
+    return Confirmed(*this, "ReplaceEntry") ? session.ReplaceEntry(oldKey, newKey, fields) : ChangeResult::Refused;
 }
 
 ChangeResult SessionTicket::RemoveEntry(const EntryKey& key)
 {
-    return Confirm() ? session.RemoveEntry(key) : ChangeResult::Refused;
+    return Confirmed(*this, "RemoveEntry") ? session.RemoveEntry(key) : ChangeResult::Refused;
 }
 
 ChangeResult SessionTicket::ImportEntries(FileWork kind, const std::function<bool(CDataBase&)>& pour)
 {
-    if (!Confirm()) {
+    if (!Confirmed(*this, "ImportEntries")) {
         return ChangeResult::Refused;
     }
     // The pour runs as file work inside the session's import callback, and its result tells the
@@ -91,6 +142,10 @@
     return session.ImportEntries([&](CDataBase& into) {
         bool poured = false;
         session.Work().Run(kind, [&] { poured = pour(into); });
+        // Tells an empty pour from a stale ticket, which ends as Refused too.
+        if (!poured) {
+            Trace("ImportEntries: the pour took no entries");
+        }
         return poured;
     });
 }
@@ -111,7 +166,8 @@
 {
     // The pour here does nothing and always returns true. The entries are already in the
     // collection, so this call only starts the session's save path.
-    return Confirm() ? session.ImportEntries([](CDataBase&) { return true; }) : ChangeResult::Refused;
+    return Confirmed(*this, "SavePoured") ? session.ImportEntries([](CDataBase&) { return true; })
+                                          : ChangeResult::Refused;
 }
 
 std::u16string SessionTicket::FileName() const
